When a round trip's list is taken or refused against the list bound, the finding names just the kind of message. It should also give the list's size, which of the two happened and, after a refusal, the server's error, so that a crash report can be understood without a debugger.

expect_taken compares taken with count <= kMaxListEntries and, on a mismatch, reports "the list bound was not kept for " followed by what. That one text covers two opposite failures: a list past the bound that was accepted, and a list within it that was refused. The second case is the harder one to diagnose. exchange catches the server's exception, passes it to expect_documented and returns false, so by the time expect_taken runs, the error's type and text are gone. The stack at the abort does not show them either, because the exception has already been handled.

I keep the refusal as a string beside exchange, written in the catch block just before it returns false. Printing every refusal at that point would be simpler, but a list past the bound is supposed to be refused, so correct inputs would fill the output with noise. An output parameter on exchange would avoid shared state, but every caller would then have to carry a string that matters only in a finding. The string cannot be stale when expect_taken reads it: it is read only when taken is false, and the catch block is the only place where exchange returns false.

Take what as "rights" and count as 3, with the server refusing the request. Today the finding reads "the list bound was not kept for rights". With the change it continues with ": a list of 3 entries was refused with ", then the exception's type name in parentheses and its what() text. If instead a list of kMaxListEntries + 1 entries is accepted, the finding gives that count, says the list was taken and states the number allowed.

The condition itself stays the same, so the same inputs pass and fail as before, and the opening words of the finding are kept for anyone who searches for them. The text is now built only on a mismatch. A check by hand should force both directions, since each has its own ending, and should confirm that an expected refusal past the bound still prints nothing from expect_taken.

@@ -240,8 +240,11 @@
   }
 }
 
+// The documented error with which a server last refused a request in an exchange: its type and its text.
+std::string last_refusal;
+
 // One exchange of a client with its server over two sockets: the request's bytes to the server, the response's
-// bytes to the client. False when the server refused the request with a documented error.
+// bytes to the client. False when the server refused the request with a documented error, kept in last_refusal.
 bool exchange(quelt::ipc::QuClientProtocol& client, quelt::ipc::QuServerProtocol& server) {
   QuDdpUnit built;
   fuzz_n::check(client.BuildRequest(built), "a client refused to build its request");
@@ -253,6 +256,7 @@
       fuzz_n::check(server.BuildResponse(request, response), "a server answered false");
     } catch (const std::exception& error) {
       expect_documented(error);
+      last_refusal = std::string("(") + typeid(error).name() + "): " + error.what();
       return false;
     }
   }
@@ -265,7 +269,15 @@
 
 // A list of count entries past the bound must be refused, one within it taken.
 void expect_taken(bool taken, size_t count, const char* what) {
-  fuzz_n::check(taken == (count <= kMaxListEntries), std::string("the list bound was not kept for ") + what);
+  if (taken == (count <= kMaxListEntries)) return;
+  std::string text = std::string("the list bound was not kept for ") + what;
+  text += ": a list of " + std::to_string(count) + " entries was ";
+  if (taken) {
+    text += "taken, at most " + std::to_string(kMaxListEntries) + " allowed";
+  } else {
+    text += "refused with " + last_refusal;
+  }
+  fuzz_n::finding(text);
 }
 
 void round_trip_config(values_t& in) {
